When a menu editor hides our application entry, it may write NoDisplay=true or Hidden=true into the [Desktop Entry] group of the very file we installed. The file still carries our version marker, so the next Register replaces its whole content and the entry reappears in the menus. A user who has hidden the entry has to do it again after each installation.

Registering over our own entry should keep those two settings when they are present in that form. Other changes made to our entry are still replaced, files that belong to the user stay untouched, and Unregister behaves as it does today.

Register asks ownerOf whose file sits at the entry path and stops only when the answer is Owner::kUser. For Owner::kUs it goes on to write the output of desktopEntryText over the file. ownerOf does read the file, but it looks only for kMarker and then discards the text. Nothing the user has set inside our file can therefore influence what Register writes.

That matters because hiding an entry normally means editing it. A menu editor working on a per-user desktop entry probably changes the file in place and leaves keys it does not know alone, so the marker survives next to a new NoDisplay=true or Hidden=true. The file then still counts as ours, and the hiding key is lost at the next registration. The install command calls Register with the current version, so installing again is enough to bring the entry back.

One alternative is to treat a hidden entry as Owner::kUser. Register would then leave it alone, but the entry would keep its old version and old content, and Unregister would no longer remove it, because it removes only what is Owner::kUs. Another is to skip the write whenever a hiding key is present, which leaves the same stale content behind. Merging every key the user has changed goes too far, since I could not tell an edited Exec or Name from one that an older version wrote. Carrying over just the two keys that hide an entry keeps the file ours and up to date while respecting that choice.

To do this, Register needs the old text as well as the owner. I turn ownerOf into entryAt, which returns a small Entry holding the owner and, for our own file, its content. The content then comes from the same read that decided the ownership, so Register does not open the file a second time and risk seeing something different. The rules for ownership stay exactly as they are: a missing file is kNone, while anything that is not a regular file, cannot be read or lacks the marker is kUser. Unregister only has to take the owner field from the result.

keepHidden goes through the old text line by line and tracks whether it is inside [Desktop Entry]. The group matters because a desktop entry can have further groups, and a key in one of those does not hide the entry itself. Each kept line is stored with a newline in front of it, so it can be inserted directly after the closing bracket of the group header in the new text. That position is inside the right group whatever follows it, and it does not depend on how the new text ends. std::min guards the step past the newline when the last line has none.

Take our entry for version 1.2.3 with NoDisplay=true under [Desktop Entry], and a call to Register with "1.2.4". Today ownerOf returns kUs and the file becomes exactly the output of desktopEntryText("1.2.4"), so the hiding key is gone. With keepHidden, kept is "\nNoDisplay=true", and the file becomes that same output with NoDisplay=true as the line after the group header. If the key stands only under a group such as [Desktop Action open], kept stays empty and the plain output is written, as happens today.

With no file at the path, old.text is empty, so a first registration also writes the generated text unchanged. Registering repeatedly does not pile up keys, because each pass carries over the lines found in the old file into freshly generated text. This assumes that desktopEntryText emits a [Desktop Entry] header and neither of the two hiding keys, which is probably so but should be checked. If the header were absent, keepHidden would return the text unchanged.

A test should register, insert NoDisplay=true after the group header, register with a newer version, and expect both the new version and the key, the latter exactly once. The same should hold for Hidden=true, while a key placed in another group should not be carried over. It is also worth checking that an edited Name is still replaced, and that Unregister still removes a hidden entry of ours.

@@ -1,4 +1,8 @@
 #include "appreg/appreg.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "base/file.h"
 #include "platform/paths.h"
 
@@ -17,20 +21,46 @@
 
 enum class Owner { kNone, kUs, kUser };
 
+struct Entry {
+  Owner owner;
+  std::string text;  // the file's content when it is ours, else empty
+};
+
 // Whose file sits at `path`: ours is a plain file with the X-Vonraio-Version
 // key that Register writes; anything else there (another entry of the same
 // name, a link, a file that cannot be read) is the user's.
-Owner ownerOf(const fs::path& path) {
+Entry entryAt(const fs::path& path) {
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(path, ec);
-  if (st.type() == fs::file_type::not_found) return Owner::kNone;
-  if (st.type() != fs::file_type::regular) return Owner::kUser;
+  if (st.type() == fs::file_type::not_found) return {Owner::kNone, {}};
+  if (st.type() != fs::file_type::regular) return {Owner::kUser, {}};
   auto text = ReadFile(path);
-  if (!text) return Owner::kUser;
+  if (!text) return {Owner::kUser, {}};
   constexpr std::string_view kMarker = "X-Vonraio-Version=";
   const bool marked =
       text->starts_with(kMarker) || text->find("\n" + std::string(kMarker)) != std::string::npos;
-  return marked ? Owner::kUs : Owner::kUser;
+  if (!marked) return {Owner::kUser, {}};
+  return {Owner::kUs, std::move(*text)};
+}
+
+// `fresh` with the lines that hide an entry from the menus, where `old` has
+// them in its [Desktop Entry] group: menu editors write them into our file,
+// and a new version must not undo the user's choice.
+std::string keepHidden(std::string fresh, std::string_view old) {
+  constexpr std::string_view kGroup = "[Desktop Entry]";
+  std::string kept;
+  bool in_group = false;
+  while (!old.empty()) {
+    const std::string_view line = old.substr(0, old.find('\n'));
+    old.remove_prefix(std::min(line.size() + 1, old.size()));
+    if (line.starts_with('[')) in_group = line == kGroup;
+    if (in_group && (line == "NoDisplay=true" || line == "Hidden=true")) {
+      kept.append("\n").append(line);
+    }
+  }
+  const auto at = fresh.find(kGroup);
+  if (at != std::string::npos) fresh.insert(at + kGroup.size(), kept);
+  return fresh;
 }
 
 }  // namespace
@@ -38,7 +68,8 @@
 Result<Registered> Register(const fs::path& /*dir*/, std::string_view version) {
   auto path = entryPath();
   if (!path) return Fail(Wrap("create application entry", path.error()));
-  if (ownerOf(*path) == Owner::kUser) return Registered{*path};
+  const Entry old = entryAt(*path);
+  if (old.owner == Owner::kUser) return Registered{*path};
   auto text = desktopEntryText(version);
   if (!text) return Fail(Wrap("create application entry", text.error()));
   if (auto r = MakeDirs(path->parent_path(), fs::perms::owner_all | fs::perms::group_read |
@@ -47,7 +78,7 @@
       !r) {
     return Fail(Wrap("create application entry", r.error()));
   }
-  if (auto r = WriteFileAtomic(*path, *text,
+  if (auto r = WriteFileAtomic(*path, keepHidden(*text, old.text),
                                fs::perms::owner_read | fs::perms::owner_write |
                                    fs::perms::group_read | fs::perms::others_read);
       !r) {
@@ -59,7 +90,7 @@
 Result<void> Unregister() {
   auto path = entryPath();
   if (!path) return Ok();
-  if (ownerOf(*path) != Owner::kUs) return Ok();  // nothing of ours there
+  if (entryAt(*path).owner != Owner::kUs) return Ok();  // nothing of ours there
   std::error_code ec;
   if (!fs::remove(*path, ec) && ec) {
     return Fail(Wrap("remove application entry", PathError("remove", *path, ec)));
